The demo texture list is checked by a single long test, TheDemoListMakesEveryKind, so a failure's test name does not say which texture kind broke. It also stops at freshly created resources. Give plain textures, cursors, pictures and animations a test each, still loose and packed; the old test name may go. Also cover unloading and reloading, decoding a released picture without its files, the sheet's frame layout, and the walk's duration and current frame. The comment about the base directory is wrong and should be corrected. No existing check may be lost.

TheDemoListMakesEveryKind calls LoadList once and then works through the plain textures, the cursors, the JPEG pictures and the animations in one body. When a check fails, the test name says only that something in the demo list is wrong, and the reader has to find the line to learn which kind is affected. The kinds share nothing in that body except the loaded list, so they can stand apart without changing what any check means.

I therefore put the LoadList call at the end of SetUp, directly after Mount, and give each kind its own TEST_P. The order matters here: the list is itself a file in the mounted folder, so it can be read only once the folder is mounted. Calling LoadList at the top of every test would also work, but it would repeat the same line five times, and no test here wants a fixture without the list. A fatal failure during SetUp also makes googletest skip the body, which suits a list that can't be loaded.

The cost is that the list is created once for each test and each parameter value instead of once for each parameter value. I accept that, because every test then starts from untouched resources. This matters for the new checks, which release textures, unload resources and even unmount the file system. In a shared body, their position would decide whether the later checks still mean anything.

The comment on the first check says that the list sets the textures' base directory. That is not what happens: the support class builds its texture manager with "Root\" as the content root, precisely so that tests can see it changed and given back. The check is good but its explanation is wrong, so I rewrite the comment to say that the manager's own root is back in place once the list is loaded.

That corrected reading exposes a gap. The base directory is compared only before DemoLandscape is loaded, and DemoLandscape is the texture whose load is asked for later. Suppose its Load left the manager on some other root. Today the STREQ against "Root\\" has already passed by then, and the width of 512 passes too, so nothing fails. With the same comparison repeated after the width check, that leftover root is reported.

For the pictures, the current lines show that DemoPhoto stays transparent in the corner after DemoPhotoLater is loaded, but they never release a texture. CCompressedTexture promises that ReleaseTexture drops the device texture and that a later load decodes the kept data without reading the file. DemoPhoto is the best subject for that promise, because it has an alpha file beside its colour file and both have to be kept. If only the colour data survived, the corner's alpha would come back as 255 instead of at most 1. The present checks would not notice, while the new corner check would fail.

To prove that no file is read, I unmount the folder before releasing the texture. Deleting the loose files would be weaker, since the packed run reads from the archive. Unmounting removes the global file system in both runs, and the folder's own later Unmount is harmless because it then deletes a null pointer. The step comes last in the picture test, so nothing after it needs a file. I check the opaque middle as well as the corner, since a picture that came back wholly transparent would satisfy the corner check alone.

The sheet animation currently has its count, duration and flags checked, but not where its frames lie. DemoSheet is drawn with 4 columns and 2 rows, and sheet frames run left to right and then top to bottom. A layout with rows and columns swapped would still give 8 frames and pass today. Under the new checks it fails, because frame 2 would then start a new row and its top would differ from that of frame 0. I compare the frames with each other instead of writing out exact fractions: the contract is their order, and the comparisons state it directly. Since v grows upwards, frame 4 has to have a smaller top than frame 0.

For DemoWalk, the speed of 2 and the progress of 0.25 are read back, but nothing checks what follows from them. The animation keeps its duration at 1 / speed, so the duration must be 0.5. The current frame is the one at progress times frame count, so with four frames, for example, it is index 1. I write the expectation as the frame count divided by 4, which holds for any count, because 0.25 is exact in floating point and both sides truncate. No Update runs in the test, so the progress does not move.

The last test covers unloading, which no kind exercises today. DemoRings is the plain texture to use, because it also has a mask: after the reload its width must be 128 and its mask must again hold 2048 bytes. For cursor_idle, the texture object must be null once unloaded, and a reload must make it resident at once, as the list asked when it was first created.

The cursor_pressed case is the opposite one. It stays compressed until someone asks for its texture, and its mask exists only after a decode. I decode it first, so that the test starts from a resident texture with a mask, then unload and reload it. Afterwards it must be non-resident with no mask. A reload that decoded eagerly, or that carried the old mask over, would show up there. Without the first decode, the final state would equal the initial one and the test would prove much less.

I leave DemoWalkBack unloaded. Its listed name ends in ".Jpt" while the generated file ends in ".jpt", so loading it would really test how loose files are matched by case, which still has to be checked and belongs elsewhere. The existing checks keep their values and only move under a new test name, so anyone who filters on TheDemoListMakesEveryKind has to use the new names. The opening comment also needs to say that SetUp now creates the resources.

@@ -2,8 +2,9 @@
  * Checks the texture resource kinds that the demo texture list creates: plain textures with masks,
  * JPT cursors, JPEG pictures with an optional alpha file, and texture animations. SetUp writes the
  * generated demo textures and the list taken from the source tree into a CVfsFolder, packs it for
- * the true parameter, and mounts it. LoadList then creates every resource, and the test checks
- * paths, sizes, masks, residency and animation settings.
+ * the true parameter, mounts it and creates every resource of the list. One test for each kind
+ * checks paths, sizes, masks, residency and animation settings, and a last one unloads resources
+ * and loads them again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // archive.
     if (GetParam()) m_Folder.Pack();
     m_Folder.Mount(GetParam());
+    // Every test starts from the whole list, just created.
+    m_Resources.LoadList(kTextureList);
   }
 
   CResourceManager& Manager() { return m_Resources.Manager(); }
@@ -46,10 +49,9 @@
 
 }  // namespace
 
-// Every attribute of the texture kinds, loose and packed.
-TEST_P(DemoTextures, TheDemoListMakesEveryKind) {
-  m_Resources.LoadList(kTextureList);
-  // The list sets the textures' base directory, and it is kept with its trailing backslash.
+// Plain textures: the file each one names, a bit mask, and a load that waits until it is asked for.
+TEST_P(DemoTextures, PlainTextures) {
+  // The texture manager starts with this base directory. Loading the list's textures gives it back.
   EXPECT_STREQ(m_Resources.Textures().m_szBaseDirectory, "Root\\");
 
   CResourceTexture* checker = GetTextureResource(&Manager(), "DemoChecker");
@@ -65,8 +67,13 @@
   EXPECT_FALSE(landscape->IsLoaded());
   landscape->Load();
   EXPECT_EQ(landscape->GetTexture()->GetWidth(), 512);
+  // A load asked for later gives the base directory back too.
+  EXPECT_STREQ(m_Resources.Textures().m_szBaseDirectory, "Root\\");
   EXPECT_STREQ(GetTextureResource(&Manager(), "DemoBars")->GetPath().GetText(), "Textures\\DemoBars16.bmp");
+}
 
+// JPT textures: decoded at once or kept compressed, with masks of either depth.
+TEST_P(DemoTextures, JptCursors) {
   for (const char* cursor : {"cursor_idle", "cursor_empty", "cursor_take"}) {
     EXPECT_TRUE(GetTextureJptResource(&Manager(), cursor)->GetTextureObject()->IsResident()) << cursor;
   }
@@ -85,7 +92,10 @@
   // mask of DemoRings.
   EXPECT_EQ(pressed->GetMask()->GetDataSize(), 32u * 32);
   EXPECT_STREQ(GetTextureJptResource(&Manager(), "DemoWalkLast")->GetPath().GetText(), "Textures\\DemoWalk004.jpt");
+}
 
+// JPEG textures: one colour file with and without its alpha file.
+TEST_P(DemoTextures, JpegPictures) {
   CResourceJpegTexture* photo = GetTextureJpegResource(&Manager(), "DemoPhoto");
   EXPECT_EQ(photo->GetMaskSettings().m_nChannel, 0);
   const uint8_t* texels = KeptTexels(photo->GetTextureObject()->GetTexture());
@@ -104,6 +114,19 @@
   // picture did not change the first.
   EXPECT_LE(KeptTexels(photo->GetTextureObject()->GetTexture())[3], 1);
 
+  // The photo keeps the bytes of both its files: once released it decodes again, alpha included,
+  // with no file system to read from.
+  m_Folder.Unmount();
+  photo->GetTextureObject()->ReleaseTexture();
+  EXPECT_FALSE(photo->GetTextureObject()->IsResident());
+  texels = KeptTexels(photo->GetTextureObject()->GetTexture());
+  EXPECT_TRUE(photo->GetTextureObject()->IsResident());
+  EXPECT_LE(texels[3], 1);
+  EXPECT_GE(TexelAt(texels, 128, 64, 64)[3], 250);
+}
+
+// Texture animations: the frames of one sheet, and one file per frame.
+TEST_P(DemoTextures, TextureAnimations) {
   const CTextureAnimation* sheet = GetTexAnimResource(&Manager(), "DemoSheet")->GetAnimation();
   EXPECT_EQ(sheet->GetFrameCount(), 8);
   EXPECT_FLOAT_EQ(sheet->GetDuration(), 1.0f);
@@ -119,6 +142,51 @@
   EXPECT_FALSE(back->IsLoaded());
   // The file name keeps the case it has in the list, ".Jpt", and is not normalised.
   EXPECT_STREQ(back->GetFileListDesc().m_aFileNames[0].GetText(), "Textures\\DemoWalk004.Jpt");
+
+  // At a speed of 2 a pass takes half a second, and a progress of 0.25 shows the frame a quarter of
+  // the way through.
+  EXPECT_FLOAT_EQ(walk->GetDuration(), 0.5f);
+  EXPECT_EQ(walk->GetCurrentFrameIndex(), walk->GetFrameCount() / 4);
+
+  // The sheet has 4 columns and 2 rows. Its frames share one texture and run left to right, then
+  // top to bottom; v grows upwards, so the second row has the smaller top.
+  for (int i = 0; i < 8; ++i) {
+    const STextureAnimFrame& frame = sheet->GetFrame(i);
+    EXPECT_EQ(frame.texture, sheet->GetFrame(0).texture) << i;
+    EXPECT_LT(frame.left, frame.right) << i;
+    EXPECT_LT(frame.bottom, frame.top) << i;
+  }
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(sheet->GetFrame(i - 1).left, sheet->GetFrame(i).left) << i;
+    EXPECT_FLOAT_EQ(sheet->GetFrame(i).top, sheet->GetFrame(0).top) << i;
+  }
+  EXPECT_FLOAT_EQ(sheet->GetFrame(4).left, sheet->GetFrame(0).left);
+  EXPECT_LT(sheet->GetFrame(4).top, sheet->GetFrame(0).top);
+}
+
+// A resource that is unloaded and loaded again comes back as the list asked for it.
+TEST_P(DemoTextures, UnloadedResourcesLoadAgain) {
+  CResourceTexture* rings = GetTextureResource(&Manager(), "DemoRings");
+  rings->Unload();
+  EXPECT_FALSE(rings->IsLoaded());
+  rings->Load();
+  EXPECT_EQ(rings->GetTexture()->GetWidth(), 128);
+  EXPECT_EQ(rings->GetMask()->GetDataSize(), 128u * 128 / 8);
+
+  CResourceJptTexture* idle = GetTextureJptResource(&Manager(), "cursor_idle");
+  idle->Unload();
+  EXPECT_EQ(idle->GetTextureObject(), nullptr);
+  idle->Load();
+  EXPECT_TRUE(idle->GetTextureObject()->IsResident());
+
+  // The pressed cursor is decoded here first, so that the reload has a texture and a mask to drop.
+  CResourceJptTexture* pressed = GetTextureJptResource(&Manager(), "cursor_pressed");
+  EXPECT_EQ(pressed->GetTextureObject()->GetTexture()->GetWidth(), 32);
+  EXPECT_NE(pressed->GetTextureObject()->GetMask(), nullptr);
+  pressed->Unload();
+  pressed->Load();
+  EXPECT_FALSE(pressed->GetTextureObject()->IsResident());
+  EXPECT_EQ(pressed->GetTextureObject()->GetMask(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DemoTextures, ::testing::Bool());
